The tag bar serves notes as well as sermons, but its tests open only a sermon and a song, so a plain note that wrongly asks for a sermon refill would go unnoticed. Several selection and input cases are also untested: slides hidden by the filter, a first selected slide without a colour, scripture mode with a slide selected, leaving the new-tag input, gaps in the tag numbering, and dropping a chip beside its old place. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is.

The test document holds one folder whose last entry is the song, which has an empty slide list. The tests shown around the tag taps work on the sermon, and the bar's visibility is checked for the sermon and the song. The tag bar exists for notes too, and `SlideTagController` treats a note differently from a sermon in one respect: `sermonAutoFillRequested` is declared for a sermon item's tags. No test opens a note, so neither half of that distinction is pinned.

The need is therefore in the fixture data as much as in the checks. The song cannot stand in for a note, because it has no slides to select and no tag bar. I need a third item of type "note" with at least one slide. I put it before the song and give it two tags and one untagged slide `n`, so that a tag tap has a visible effect and the tag list can be compared exactly.

I considered building the note inside the test by pushing a `KeynoteItem` into `session->folders()`. That would work, but the session keeps a current item that it looks up among those folders, and changing the containers under it invites pointer mistakes that have nothing to do with tags. Keeping the note in the JSON also sends it through the same reader as the sermon and the song. No check close to the song counts the items, and I expect none elsewhere to do so, since the tests address items and slides by id.

For the refill, I first call `tagsOfSlidesChanged()` while the sermon is open. This is the entry point for tag changes made elsewhere, such as the slide menu, and it should ask for a refill without any selection. The recorded list is then exactly one entry, "sermon". After `openItem("note")`, selecting `n` and tapping "Topic" must set the slide's `group` to "Topic", and calling `tagsOfSlidesChanged()` again must leave the list at one entry. If the type check were lost, the tap and the call would both append "note", and the size would be 3 instead of 1.

The order inside that test matters. Starting with the sermon proves that the signal connection works, so the unchanged size afterwards means something. A test that opened only the note and expected an empty list would also succeed if the connection were broken.

Selection is the next gap. `selectedIndices()` promises item order and promises to include slides that the filter hides, because the selection belongs to the session and not to the visible cards. I set the "Scripture" filter, then select `bible_9` and `a`. Slide `a` is in the "Topic" group, so the filter hides it, yet the result must be 0 and 3. The literal names the ids in the opposite order, although a `QSet` has no order of its own, so the ascending result has to come from the controller.

I set the filter before the selection on purpose. Whether changing the filter should touch an existing selection is a question for the grid, and the tag tests should not depend on its answer. After the indices, a tap on "Preacher" must give that tag to both slides. This shows that the hidden slide takes part in the tap as well, and that a tap replaces an earlier tag: `a` goes from "Topic" to "Preacher", and `bible_9` goes from "Scripture" to "Preacher".

For colours, the marked swatch follows the first selected slide, even when that slide has no colour. With `b` and `c` selected, `b` comes first and its `tagColor` is 0, so `currentColor()` must be empty although `c` stores 0xFF9C27B0. An implementation that searched for the first slide with any colour would return that purple and mark the wrong swatch. Selecting `c` alone must give exactly the purple, which shows that the empty result comes from the order and not from skipping scripture slides.

I continue that case with a green tap while `b` and `c` are selected. Nothing is marked at that point, so the tap sets the colour: `b` becomes `kGreen`, `c` keeps its own colour, and the marked swatch becomes green. This follows the rule that a scripture slide keeps its tag colour, now in a selection whose first slide starts out without one.

The scripture colour test that ends with the "slides untouched" check looks at slide `a` after a tap, but it never selects a slide. A mistake that let the selection win over the mode would get past it. With `a` selected, scripture mode must still report the default 0xFF9C27B0 and not the red of `a`. A green tap must then change `scriptureColor` and leave both the red of `a` and its black highlight alone. Going back to slide mode must show red again, which confirms that the mode only changes what the swatches refer to.

The tag name helper is checked with an empty list, which gives "Tag 1". That result cannot tell the smallest free number apart from the list size plus one. With "Tag 1" and "Tag 3" taken, the answer must be "Tag 2", while counting entries would give "Tag 3", a duplicate. With only "Tag 2" taken, the answer must be "Tag 1", while counting would give "Tag 2", again a duplicate. These two inputs are enough to fix the rule.

Leaving the input is the other way to end adding a tag. `cancelAddingTag()` must close the input and leave the item's tags as they were. I compare `itemTags()` with a copy of the list taken beforehand, so the check does not repeat the sermon's tag names, and I also assert that the input was open, so that the closing is a real change.

For reordering, the target is a gap counted with the chip still in place. The moves just above the out-of-range call include one to the front, but a chip has two gaps next to itself, and both must leave the order alone. For chip 1 these are gaps 1 and 2. Without the index correction, moving 1 to 2 would swap Scripture and Preacher. A move from 0 to 2 must give Scripture, Topic, Preacher, which puts Topic in the middle and not at the end. The out-of-range call is followed by a size comparison with 3, which a shuffled list would also satisfy, so I compare the whole list there, and that implies the size.

All of this stays within public functions that the controller and the session already declare. I leave out negative indices and target gaps beyond the end, because their handling would still have to be checked in the controller. The visibility test gains the note between the sermon and the song, with its two tags in order, so the three item types are covered side by side. No production code has to change for any of it.

@@ -32,6 +32,8 @@
         "tagColor": 4288423856, "elements": []},
        {"id": "bible_9", "content": "Psalm 1", "label": "Psalm 1", "group": "Scripture", "elements": []}
      ]},
+    {"id": "note", "name": "Notices", "type": "note", "tags": ["Topic", "Scripture"],
+     "slides": [{"id": "n", "content": "Coffee after the service", "label": "Blank", "elements": []}]},
     {"id": "song", "name": "Be Thou My Vision", "type": "song", "slides": []}
   ]}
 ])json";
@@ -137,6 +139,35 @@
     EXPECT_EQ(slide("a").tagColor, 0xFFD32F2Fu); // slides untouched
 }
 
+TEST_F(SlideTagTest, ScriptureModeLeavesTheSelectedSlidesAlone)
+{
+    EXPECT_EQ(tags().colorMode(), SlideTagController::ColorMode::slide);
+    select({"a"});
+    tags().setColorMode(SlideTagController::ColorMode::scripture);
+    // The marked swatch is the scripture colour, not the red of the selected slide.
+    EXPECT_EQ(tags().currentColor(), 0xFF9C27B0u);
+    tags().handleColorTap(kGreen);
+    EXPECT_EQ(session->theme().scriptureColor, kGreen);
+    EXPECT_EQ(slide("a").tagColor, kRed);
+    EXPECT_EQ(highlightColor("a"), 0xFF000000u);
+
+    tags().setColorMode(SlideTagController::ColorMode::slide);
+    EXPECT_EQ(tags().currentColor(), kRed);
+}
+
+TEST_F(SlideTagTest, FirstSelectedSlideWithoutAColourMarksNoSwatch)
+{
+    select({"c"});
+    EXPECT_EQ(tags().currentColor(), 0xFF9C27B0u);
+    // b comes before c in the item and has no colour; c's colour does not step in for it.
+    select({"b", "c"});
+    EXPECT_FALSE(tags().currentColor());
+    tags().handleColorTap(kGreen);
+    EXPECT_EQ(slide("b").tagColor, kGreen);
+    EXPECT_EQ(slide("c").tagColor, 0xFF9C27B0u);
+    EXPECT_EQ(tags().currentColor(), kGreen);
+}
+
 TEST_F(SlideTagTest, ChipTapGivesTheTagToAllThenTakesItFromAll)
 {
     std::vector<QString> refills;
@@ -163,6 +194,40 @@
     EXPECT_EQ(refills, (std::vector<QString>{"sermon", "sermon", "sermon"}));
 }
 
+TEST_F(SlideTagTest, SlidesHiddenByTheFilterAreTaggedToo)
+{
+    EXPECT_TRUE(tags().selectedIndices().empty());
+    EXPECT_FALSE(tags().isTagActive("Topic"));
+
+    // The filter shows bible_9 and hides a; both are selected.
+    session->controller<SlideGridController>().setTagFilter(QStringLiteral("Scripture"));
+    select({"bible_9", "a"});
+    EXPECT_EQ(tags().selectedIndices(), (std::vector<int>{0, 3})); // item order
+    // A slide has one tag, so the new one takes the place of "Topic" and "Scripture".
+    tags().tapTag("Preacher");
+    EXPECT_EQ(slide("a").group, "Preacher");
+    EXPECT_EQ(slide("bible_9").group, "Preacher");
+    EXPECT_TRUE(tags().isTagActive("Preacher"));
+}
+
+TEST_F(SlideTagTest, ASermonAsksForARefillAndANoteDoesNot)
+{
+    std::vector<QString> refills;
+    QObject::connect(&tags(), &SlideTagController::sermonAutoFillRequested,
+                     [&](const QString& id) { refills.push_back(id); });
+    // A change from the slide menu needs no selection.
+    tags().tagsOfSlidesChanged();
+    EXPECT_EQ(refills, (std::vector<QString>{"sermon"}));
+
+    // A note's slides take tags just the same, but there are no sermon details to refill.
+    session->openItem("note");
+    select({"n"});
+    tags().tapTag("Topic");
+    EXPECT_EQ(slide("n").group, "Topic");
+    tags().tagsOfSlidesChanged();
+    EXPECT_EQ(refills.size(), 1u);
+}
+
 TEST_F(SlideTagTest, NewTagsAreTrimmedNumberedAndNeverDoubled)
 {
     tags().beginAddingTag();
@@ -177,6 +242,19 @@
     EXPECT_FALSE(tags().isAddingTag());
     EXPECT_EQ(item().tags, (QStringList{"Topic", "Scripture", "Preacher", "Tag 1", "Points", "Tag 2"}));
     EXPECT_EQ(SlideTagController::nextFreeTagName({}), "Tag 1");
+    // The smallest free number, not the number of tags plus one.
+    EXPECT_EQ(SlideTagController::nextFreeTagName(QStringList{"Tag 1", "Tag 3"}), "Tag 2");
+    EXPECT_EQ(SlideTagController::nextFreeTagName(QStringList{"Tag 2"}), "Tag 1");
+}
+
+TEST_F(SlideTagTest, LeavingTheNewTagInputAddsNothing)
+{
+    const QStringList before = tags().itemTags();
+    tags().beginAddingTag();
+    EXPECT_TRUE(tags().isAddingTag());
+    tags().cancelAddingTag();
+    EXPECT_FALSE(tags().isAddingTag());
+    EXPECT_EQ(tags().itemTags(), before);
 }
 
 TEST_F(SlideTagTest, DeletingATagClearsItButTheScriptureFilterStillFindsScripture)
@@ -204,13 +282,23 @@
     EXPECT_EQ(item().tags, (QStringList{"Scripture", "Preacher", "Topic"}));
     tags().moveTag(2, 0);
     EXPECT_EQ(item().tags, (QStringList{"Topic", "Scripture", "Preacher"}));
+    // The gaps on both sides of a chip are its own place.
+    tags().moveTag(1, 1);
+    EXPECT_EQ(item().tags, (QStringList{"Topic", "Scripture", "Preacher"}));
+    tags().moveTag(1, 2);
+    EXPECT_EQ(item().tags, (QStringList{"Topic", "Scripture", "Preacher"}));
+    tags().moveTag(0, 2); // one place to the right
+    EXPECT_EQ(item().tags, (QStringList{"Scripture", "Topic", "Preacher"}));
     tags().moveTag(7, 0); // out of range: nothing
-    EXPECT_EQ(item().tags.size(), 3);
+    EXPECT_EQ(item().tags, (QStringList{"Scripture", "Topic", "Preacher"}));
 }
 
 TEST_F(SlideTagTest, SongsHaveNoTagBar)
 {
     EXPECT_TRUE(tags().isShown());
+    session->openItem("note");
+    EXPECT_TRUE(tags().isShown());
+    EXPECT_EQ(tags().itemTags(), (QStringList{"Topic", "Scripture"}));
     session->openItem("song");
     // The answer follows the open item, so switching items is enough to change it.
     EXPECT_FALSE(tags().isShown());
